The fuzzer assembles a lone ANIM_QUEUE block only at time 500, whatever spans its requests cover. A queue that starts later is assembled before anything in it is active, and a request that starts after 500 is never played. The assembly times should follow the start times and spans of the queue's first and last requests, so that queue inputs exercise playback and not only parsing. Time 500 should stay covered.

In case 3 a queue that reads successfully gets one call, subject.Update(500, true, true), and is then written. The subject and humanoid blocks carry their own lastAssemblyTime to count from, but a lone ANIM_QUEUE has no such field, and the constant 500 stands in for it. The only times that mean anything to the queue are the start and end of its requests, and the present code does not look at them. Take a block with one request from 2000 to 2600: it is assembled at 500, where no request is active, so its animation, mask and modifiers are read and written but never played. With two requests, 100 to 700 and 700 to 2700, only the first is played, and the change to the second is never assembled.

I take the times from the queue after Read. The first and the last request each give their start and the middle of their span. The single request above then gives 500, 2000 and 2300, and the pair gives 100, 400, 500, 700 and 1700, where 700 is the change between the two. Adding more constants next to 500 would only move the problem to other inputs. Assembling at every request would be more thorough, but CAnimQueue accepts up to 4096 saved requests, and that many assemblies could make a single input slow. The outer two keep the cost at no more than five assemblies.

I keep 500 in the set for each queue. An empty queue has no other time, and for the rest it may fall before, between or after the requests, which is worth covering too. A std::set fits because it puts the times in rising order, and playback time is meant to move forward. It also removes duplicates when First and Last return the same request. The times have to be collected before the first Update, since Update may drop requests and leave the pointers dangling; the range-for evaluates its set once, so this holds.

The middle has to be safe for odd spans. TimeBefore gives 0 when end lies before start, so a reversed span yields its start twice and the set keeps one. For an open-ended request end is NO_TIME, and half of the difference still lands between start and end, so the sum cannot wrap around.

Later times have one side effect. Update probably drops requests that lie far enough in the past, so a write that comes only after the last assembly could miss requests that are written today. I therefore write the queue once directly after reading and again after the assemblies. Both outputs go to the same memory stream, which is discarded. The useful inputs to check are an empty queue, a single late request, two adjoining requests, an open-ended one and one whose end precedes its start.

@@ -18,6 +18,7 @@
 #include "olk/LogFacility.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 // Drives one saved block per input through its reader, an assembly step for the subject and queue
@@ -140,6 +141,26 @@
     return std::string(text.MemoryText(), text.MemoryTextLength());
 }
 
+// The times a lone queue is assembled at, in rising order because time only moves forward. A queue
+// block holds no assembly time of its own, so they come from the spans of its requests. The set
+// holds plain numbers and stays good when an assembly drops requests.
+std::set<uint32_t> QueueTimes(const CAnimQueue& queue)
+{
+    // The one fixed time is for a queue without requests; in others it may also fall outside
+    // every span.
+    std::set<uint32_t> times{500u};
+    // Only the two outer requests count, so a long queue does not cost an assembly per request.
+    for (const CQueueRequest* request : {queue.First(), queue.Last()}) {
+        if (!request)
+            continue;
+        times.insert(request->start);
+        // The middle of the span. TimeBefore gives 0 when the end lies before the start, so the
+        // sum does not wrap, not even for an open end.
+        times.insert(request->start + TimeBefore(request->end, request->start) / 2);
+    }
+    return times;
+}
+
 } // namespace
 
 static void WriteSeeds()
@@ -217,7 +238,10 @@
             return 0;
         subject.InitQueues(1);
         if (subject.GetQueue(0)->Read(&loader) == 0) {
-            subject.Update(500, true, true);
+            // Written as it was read too, since the later assemblies may drop its older requests.
+            subject.GetQueue(0)->Write(&out);
+            for (uint32_t t : QueueTimes(*subject.GetQueue(0)))
+                subject.Update(t, true, true);
             subject.GetQueue(0)->Write(&out);
         }
         break;
